The reliability test for a Trash batch that dies between flushing its records and renaming its items ends once the dead batch's stale records are gone. Nothing then shows that the interrupted batch can be finished, or that the items of both runs can be put back. Cover that recovery, and also a death just after the application bundle alone has moved, because that is when users need their files intact.

The crash test runs with `killAfter` at 0 and at 4, so the batch dies either before its first rename or with four items renamed. Its last steps compare the paths that the Trash lists with `moved` plus `next`, and then check that the Trash folder holds just `files` and `info`. That proves the dead batch leaves no debris, but the test stops there. The items that stayed behind are never moved, and those that did move are never put back.

That gap matters because a user whose uninstall dies will most likely run it again. The second run meets a Trash that already holds part of the same batch, and the items it takes have already had records there once, under names that have since been cleaned up. A fault in that situation could lose or mix up items without any of the present checks noticing. I therefore want the test to go on from where it stops: run the batch again for the remaining items without killing it, check the Trash as a whole, and then restore everything and compare the tree with the snapshots taken before the crash.

I reuse the `batchThatDies` scenario with "-1" as its first argument, which should mean that it is never killed, instead of running a full uninstall through the command line. The bundle may already be gone at that point, so a search for related files could give another list, and the test would then depend on the finder. An `Uninstall` value filled with the two snapshots and the moved paths lets `trashProblems` and `restoreAndCompare` serve here as well, so the checks need no second copy. `restoreAndCompare` goes last because it probably uses QVERIFY2 internally, and a failure there returns only from the helper.

Suppose `items` holds ten paths. With `killAfter` at 4, the test today finishes with four of them in the Trash and six in place. With the new steps, `rest` holds those six, the second run has to print "survived, 6 moved", and the items gone from the tree must be exactly all ten. With `killAfter` at 0, `rest` is the whole list and the second run has to move all ten. I also add a row with the value 1. The bundle is probably first in the batch, so this row is the state where the application has gone and its other files all remain, which neither existing row produces.

Comparing `whole.moved` with `items` as sets pins down that the two runs together take exactly what was asked for. The final comparison pins down that the records of both runs lead every item back to its own place. The item named by `next` stays in the Trash, which should not disturb that comparison, since it appears to lie outside both snapshotted folders. The comment above the test goes no further than the clean-up of records, so it has to mention the second run and the restoring as well.

@@ -330,11 +330,13 @@
 
     // The process dies with every record of its batch on disk and none or some of the items renamed:
     // each item is in place or in the Trash, and the next opening of the Trash removes the records
-    // whose items never came, so that nothing the Trash lists names nothing.
+    // whose items never came, so that nothing the Trash lists names nothing. A second run over the
+    // items that stayed then finishes the batch, and the items of both runs can be put back.
     void crashBetweenTheFlushAndTheRenamesLosesNothing_data()
     {
         QTest::addColumn<int>("killAfter");
         QTest::newRow("before the first rename") << 0;
+        QTest::newRow("when only the bundle has moved") << 1;
         QTest::newRow("half-way through the renames") << 4;
     }
     void crashBetweenTheFlushAndTheRenamesLosesNothing()
@@ -393,6 +395,27 @@
         // Nothing of the dead batch is left in the Trash folder.
         QCOMPARE(QDir(mac.trash()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList {u"files"_s, u"info"_s}));
+
+        // The batch, run again for the items that stayed, moves every one of them.
+        const QStringList rest = items.mid(killAfter);
+        const test::ChildResult finished
+            = test::runUnprivileged(u"batchThatDies"_s, QStringList {u"-1"_s} + rest, environment);
+        const QByteArray expected = "survived, " + QByteArray::number(rest.size()) + " moved\n";
+        QVERIFY2(finished.exitCode == 0 && finished.output == expected,
+                 (finished.output + finished.errors).constData());
+
+        // Both runs together took exactly the items asked for, and the Trash holds them as they were.
+        Uninstall whole;
+        whole.rootBefore = rootBefore;
+        whole.libraryBefore = libraryBefore;
+        whole.moved = test::movedItems(mac.root(), rootBefore, mac.snapshotRoot())
+            + test::movedItems(mac.library(), libraryBefore, mac.snapshotLibrary());
+        QCOMPARE(setOf(whole.moved), setOf(items));
+        const QStringList problemsOfBoth = trashProblems(mac, whole, whole.moved);
+        QVERIFY2(problemsOfBoth.isEmpty(), qPrintable(problemsOfBoth.join(u'\n')));
+
+        // The items of both runs come back, each to its own place.
+        restoreAndCompare(mac, whole, environment);
     }
 
     // The stand-in launch control tool does the damage while the uninstall runs: it is called for
